When two texture repositories are alive and the newer one is destroyed, the older one is still usable, but the program loses it. getTextureRepository answers null, and both global slots stay empty until another repository is constructed or a stand-alone factory takes the factory slot. Destroying a repository that holds the slots should make the most recently constructed repository still alive the registered one again, for both the repository and the factory. With no other repository alive, the slots should end up empty as they do today. Destroying a repository that is not registered must leave the current registration alone.

The constructor of TextureRepository writes `this` into `TextureSlots::s_repository` and `TextureSlots::s_factory`, overwriting whatever was there. The destructor compares each slot with `this` and sets it to nullptr on a match. That comparison protects a newer repository when an older one is destroyed first, and the comment in the destructor says so. The opposite order is not covered: when the newer one goes first, the slots become null although the older one is still alive.

That opposite order is the natural one in C++, because objects in nested scopes are destroyed in reverse order of construction. A temporary repository, for example one that serves a single screen or a test fixture, takes the registration over and then drops it for everybody. After that, code that looks textures up by path through getTextureRepository no longer finds the table. A call for the factory gets a stand-alone factory, as the comment at the top says, so textures are then keyed by name with no table behind them. Nothing fails at the moment the registration is lost, which makes the effect hard to trace.

Take a repository A constructed first and a repository B constructed second. Today, after B is constructed, both slots name B. When B is destroyed, both comparisons match and both slots become nullptr, so getTextureRepository returns null while A is alive. With the new code the list of live repositories is A, B before the destruction and just A after it, so both slots receive A and getTextureRepository returns A.

The smallest idea would be for each repository to remember the slot values it replaced and to write them back. That fails as soon as the order is not strictly nested. With A, B and C constructed in turn, C would remember B. If B is destroyed before C, then destroying C would put a dangling pointer to B into the slots. It would also need new members in the class declaration, which other files include. I prefer one list of live repositories, oldest first, private to this source file: a destroyed repository leaves the list wherever it stands, so the list never holds a dead pointer.

With that list the A, B, C case works out. Destroying B takes it from the middle, and both comparisons fail because the slots name C, so they stay as they are. Destroying C afterwards leaves only A, and A gets both slots. Destroying A last empties the list, the successor is nullptr, and the slots are cleared exactly as they are now for a lone repository. Each slot is still compared separately, so if the factory slot names some other object, that object is not disturbed.

The lifetime of the list needs care, because a repository may have static storage duration. If the list were a plain global in this source file, a repository in another source file could be constructed before it or destroyed after it. I therefore make it a static local of a small function that the constructor calls. The list is then fully constructed before the first repository's constructor finishes, and static objects are destroyed in reverse order, so it outlives every static repository that registers in it.

In the constructor, the entry goes into the list before the slots are written. If push_back throws, the destructor of the half-built repository does not run, so a slot that already named it would dangle. With this order a failure leaves the registration as it was. Leaving is a std::remove and erase over a list that probably holds one or two entries, so its cost does not matter. I add no locking, since the slots are plain static pointers that are written without any today.

One case does behave differently for existing code: a repository that is never destroyed stays in the list, so it becomes registered again when a later one goes, where today the slots would be null. I think that is right, because the object is still valid. The comment at the top of the file should mention the handover. The comment at the destructor's declaration probably speaks only of clearing the slots, and that still has to be checked.

Tests should pin down four orders. Destroying the newer of two repositories makes getTextureRepository and getTextureFactory answer with the older one. Destroying the older of two leaves the newer one registered. With three repositories, destroying the middle one and then the newest brings back the oldest, which is the case a remembered pointer would get wrong. Destroying a lone repository leaves getTextureRepository null.

@@ -1,11 +1,15 @@
 /*
  * Hands out textures by table index or name on top of the base repository's use counts.
  * Constructing one fills both global slots, so getTextureFactory then answers with it instead of
- * making a stand-alone factory. A use leads to createResource, which asks the current Graphic for
+ * making a stand-alone factory. Destroying it hands the slots it holds to the newest repository
+ * still alive, or clears them. A use leads to createResource, which asks the current Graphic for
  * the texture, so a Graphic must be current by then. Subclasses supply the table through
  * getFileId, getFilePath and getAutoMipmaps.
  */
 #include "framework/graphics/TextureRepository.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Assert.h"
 #include "framework/files/FileRepository.h"
@@ -16,19 +20,43 @@
 
 namespace Vesk {
 
+namespace {
+
+// The repositories alive, oldest first. The first constructor call makes the list, before that
+// constructor finishes, so the list also outlives repositories with static storage duration.
+std::vector<TextureRepository*>& liveRepositories() {
+  static std::vector<TextureRepository*> s_live;
+  return s_live;
+}
+
+// Registers a new repository in both slots. It joins the list first: should that throw, the slots
+// do not name an object whose construction failed.
+void enterSlots(TextureRepository* repository) {
+  liveRepositories().push_back(repository);
+  TextureSlots::s_repository = repository;
+  TextureSlots::s_factory = repository;
+}
+
+// Takes a repository off the list, wherever it stands, and hands each slot that still names it to
+// the newest repository left, or clears the slot when none is left. A slot that names another
+// object is not touched, so destroying an older repository leaves a newer one registered.
+void leaveSlots(TextureRepository* repository) {
+  std::vector<TextureRepository*>& live = liveRepositories();
+  live.erase(std::remove(live.begin(), live.end(), repository), live.end());
+  TextureRepository* successor = live.empty() ? nullptr : live.back();
+  if (TextureSlots::s_repository == repository) TextureSlots::s_repository = successor;
+  if (TextureSlots::s_factory == repository) TextureSlots::s_factory = successor;
+}
+
+}  // namespace
+
 TextureRepository* getTextureRepository() { return TextureSlots::s_repository; }
 
 TextureRepository::TextureRepository(size_t size) : AbstractResourceRepository(size) {
-  TextureSlots::s_repository = this;
-  TextureSlots::s_factory = this;
+  enterSlots(this);
 }
 
-TextureRepository::~TextureRepository() {
-  // Each slot is cleared only if it still names this object, so destroying an older repository
-  // leaves a newer one registered.
-  if (TextureSlots::s_repository == this) TextureSlots::s_repository = nullptr;
-  if (TextureSlots::s_factory == this) TextureSlots::s_factory = nullptr;
-}
+TextureRepository::~TextureRepository() { leaveSlots(this); }
 
 std::string TextureRepository::getFilePath(int index) {
   const int fileId = getFileId(index);
